The printable tests check escaping only through the form of `Printable` that takes the character set as a flag. The one-argument form, which follows the locale set with `SetPrintableForUtf8`, has no coverage, so it could ignore that setting while the tests still pass. Cover it for UTF-8 and for single-byte locales, using the same inputs and expected texts as the flag form. Also check that the setting lasts across calls, can be switched, is independent of the flag form, and takes effect when it comes from the locale variables. The tests must not depend on their order.

The two escaping loops call `Printable(c.in, true)` and `Printable(c.in, false)`, so each expectation names the character set itself. The locale test stops at the boolean that `LocaleIsUtf8` returns. Nothing in these lines connects the two: `SetPrintableForUtf8` is supposed to carry that boolean to the one-argument `Printable`, and neither the setter nor that overload is called here. The overload is probably what most of the program uses, since a caller that only wants to show a path has no reason to know the locale.

The gap matters because a mistake there would be silent. If the overload always passed true, or the setter stored the inverted value, the checks here would still pass. A user in a Latin-1 locale would then see legitimate letters turned into escapes, and the continuation byte of a two-byte sequence could reach the terminal as a raw C1 control. The header states the contract plainly: the one-argument form goes by the program's locale, as given through the setter. I can therefore write the expectations from that contract without assuming anything about the implementation.

The cheapest good coverage is to reuse the existing tables. Each row already holds an input and the text it should give, and the one-argument form should give the same text once the matching locale is set. I add a small helper, `PrintableInLocale`, which sets the locale, calls the overload and returns the result. Each loop then gets two more expectations beside the ones with a flag. A separate table for the overload would repeat the same byte strings, and the two copies could drift apart.

The setting is global state, which is the main hazard. The header declares no function that reads it back, so I cannot save and restore the earlier value. The helper instead returns to UTF-8, which the header documents as the value in force until the program is told otherwise. A gtest fixture with a `TearDown` would also work, but it would mean moving the existing tests to `TEST_F` for the sake of one call. I do not assert the initial default itself, because another test in the same binary could have called the setter first, and that check would then depend on order.

Because the helper sets the locale before every call, it cannot show that the setting persists. A setter that affected only the next call would pass both loops. That needs a test of its own, which sets the locale once and calls the overload more than once. The same test can mix in calls with an explicit flag, to show that the flag neither follows the setting nor overwrites it. It finishes in UTF-8, so it leaves the same state as the helper, and since `EXPECT_EQ` does not abort the test, a failed comparison still reaches that last setting.

For that test I want one input whose two results differ in both directions. The bytes C3 9C E9 do this. In UTF-8, C3 9C is a complete character and stays, while the final E9 starts a sequence that never continues, so the result is C3 9C followed by the text `\xe9`. In a single-byte locale, 9C lies in the C1 range and is escaped while C3 and E9 are kept, so the result is C3, the text `\x9c`, then E9. An overload that ignored the setter and stayed on UTF-8 would return the first result where the second is expected. With the present lines that fault goes unnoticed, and with the new ones it fails at once.

The locale test can close the chain from variables to output. After comparing the result of `LocaleIsUtf8` with the expected boolean, I pass that result to the helper with the bytes C3 9C. When the variables choose UTF-8, both bytes must come back unchanged; otherwise the second must appear as `\x9c`. Feeding in the computed value rather than `c.utf8` is deliberate, because it ties the function's answer to the displayed text. Both expectations need the same failure message, so I build the description of the three variables once as a string, still writing a dash for a null pointer.

A few details of the literals need care. A hex escape in C++ takes every hex digit that follows it, but in my strings each one is followed by a backslash or the end of the literal, so none has to be split. The two arms of the conditional in the locale test are arrays of different lengths, which decay to `const char*` and compare correctly with the `std::string` from the helper. Inputs in the tables are `std::string` values, so an embedded NUL keeps its length when it is passed as a `std::string_view`.

The only other adjustment is to the includes: the helper's signature names `std::string` and `std::string_view`, so I include both headers directly. The existing comparisons with a flag stay as they are, and the comparison of `LocaleIsUtf8` with the expected value remains, now through a local variable. All new expectations follow from the header's description and from results the tables already demand of the flag form, so they should hold with the program as it stands.

@@ -1,11 +1,23 @@
 // Paths and words from outside are shown with their control characters escaped: C0 and DEL
 // always, and the C1 controls as the locale's character set spells them.
 #include "platform/characters/printable.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace murvex::testing {
 namespace {
+
+// What the one-argument form shows once it is told the locale. The setting is global and cannot be
+// read back, so this returns to UTF-8, the documented default, and the tests can run in any order.
+std::string PrintableInLocale(std::string_view text, bool utf8) {
+  SetPrintableForUtf8(utf8);
+  std::string shown = Printable(text);
+  SetPrintableForUtf8(true);
+  return shown;
+}
 
 TEST(Printable, EscapesControlCharactersAndKeepsTheRest) {
   // Backslash itself is doubled, so a shown \n came from a newline and not from a typed backslash
@@ -28,6 +40,9 @@
     // single-byte sets.
     EXPECT_EQ(Printable(c.in, true), c.shown) << c.shown;
     EXPECT_EQ(Printable(c.in, false), c.shown) << c.shown;
+    // So must the one-argument form, whichever locale it is told.
+    EXPECT_EQ(PrintableInLocale(c.in, true), c.shown) << c.shown;
+    EXPECT_EQ(PrintableInLocale(c.in, false), c.shown) << c.shown;
   }
 }
 
@@ -59,7 +74,30 @@
     // As single bytes, each is judged alone and only 80 to 9F are escaped, so of E2 82 AC just the
     // 82 changes.
     EXPECT_EQ(Printable(c.in, false), c.single_byte) << c.single_byte;
+    // The one-argument form gives the same two texts, chosen by the locale it was told.
+    EXPECT_EQ(PrintableInLocale(c.in, true), c.utf8) << c.utf8;
+    EXPECT_EQ(PrintableInLocale(c.in, false), c.single_byte) << c.single_byte;
   }
+}
+
+TEST(Printable, TheOneArgumentFormKeepsTheLocaleUntilToldAnother) {
+  // C3 9C is one character in UTF-8 and the lone E9 is malformed there. As single bytes, 9C is a
+  // C1 control and the other two are letters, so the two texts differ at both places.
+  const std::string name = "\xc3\x9c\xe9";
+  const std::string utf8 = "\xc3\x9c\\xe9";
+  const std::string single_byte = "\xc3\\x9c\xe9";
+
+  SetPrintableForUtf8(false);
+  EXPECT_EQ(Printable(name), single_byte);
+  // An explicit flag neither follows the setting nor changes it for the next call.
+  EXPECT_EQ(Printable(name, true), utf8);
+  EXPECT_EQ(Printable(name), single_byte);
+
+  // This also leaves the default behind for the other tests.
+  SetPrintableForUtf8(true);
+  EXPECT_EQ(Printable(name), utf8);
+  EXPECT_EQ(Printable(name, false), single_byte);
+  EXPECT_EQ(Printable(name), utf8);
 }
 
 TEST(Printable, TheLocaleVariablesChooseTheCharacterSetAsTheCLibraryDoes) {
@@ -78,9 +116,14 @@
       {nullptr, "de_DE.ISO-8859-1", "en_US.UTF-8", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocaleIsUtf8(c.lc_all, c.lc_ctype, c.lang), c.utf8)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    const std::string variables = std::string(c.lc_all ? c.lc_all : "-") + " " +
+                                  (c.lc_ctype ? c.lc_ctype : "-") + " " +
+                                  (c.lang ? c.lang : "-");
+    const bool utf8 = LocaleIsUtf8(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(utf8, c.utf8) << variables;
+    // Handed on, the answer decides what is shown: C3 9C stays whole as UTF-8, and otherwise its
+    // second byte is a C1 control.
+    EXPECT_EQ(PrintableInLocale("\xc3\x9c", utf8), c.utf8 ? "\xc3\x9c" : "\xc3\\x9c") << variables;
   }
 }
 
